In the grid section, a look under "units" can be given only per unit letter, so every level of a kind shares one template or description. A map author who wants the level 3 dagger enemies to look or behave differently from the other daggers has no way to say so, because a key such as "D3" is refused as an error. Let a "units" key carry a level after the letter, by the same rules as in the rows, and have that look win over the plain letter's for units of that level. Existing sections must expand as they do now.

A look in this section is a template name or an inline entity description, and `ReadUnitLooks` stores it in a `std::map<char, json>`. The key test demands `it.key().size() == 1` and a letter that `FindKind` knows. `BuildUnit` then finds the look with `looks.find(c.letter)`, and the cell's level reaches only the unit component. So the level is known when the unit is built, but it plays no part in choosing the description.

Take a section whose "units" object holds "D" with "units/DaggerEnemy" and "D3" with "units/DaggerElite", and whose single row is "D D2 D3". Today the key "D3" has two characters, so it gets the error "expected one unit letter (D S W R H M U, lower case for player units)" and is left out of the map. All three cells then look up the character 'D' and start from the template "units/DaggerEnemy". With the level taken into account, the first two cells still start from "units/DaggerEnemy", and the third starts from "units/DaggerElite".

The map therefore needs a key that can hold a letter and a level. I use the text of the section's own key, so the map becomes `std::map<std::string, json>` under the alias `UnitLooks`. A pair of letter and level would need a special level value meaning "any level", whereas with the text "D" and "D3" are simply two different entries.

The choice between the two entries belongs in one place, so I add `LookKey`. It joins the letter and the level, returns that text if the map has it, and returns the letter alone otherwise. It returns the letter even when the map has no look for the letter, because `BuildUnit` then still falls through to `DefaultTemplate(c.letter)` as before. A look for a level replaces the letter's look as a whole and is not merged with it, just as the letter's look already replaces the default template. Merging two component lists would raise questions about order and duplicates that this feature does not need to answer.

The less obvious part is `unitTypes`. It remembers the unit component type per letter, which is right only while one letter means one look. If the look for "D9" carries a subclass of the unit component and a plain "D" cell is built first, a cache by letter would hand the plain type to the level 9 unit. In the opposite order, the plain daggers would get the subclass. So the cache has to use the same key as the look, and `BuildUnit` computes that key once and uses it for both lookups. Levels that share the letter's look still share one cache entry, so the type search runs once per look in use.

For checking the keys I reuse `ParseToken`, which reads the tokens of the rows, instead of writing a second set of rules for letters and digits. This keeps the two spellings in step: "D3" is accepted, while "D0", "D12" and "d2" should be refused, the last because player units always start at level 1. `ParseToken` probably also accepts the tokens for an empty cell and for a gap, as well as a trailing star, since rows need them. None of these names a unit look, so the condition also requires `hasUnit` and refuses `isBase`.

The keys "D" and "D1" can stand side by side. "D" serves any level without an entry of its own, and "D1" serves level 1 only. A row token without a digit leaves the cell at level 1, as far as I can tell from the defaults of `Cell`, so a plain "D" in a row takes the "D1" look when there is one. That is consistent, because both tokens describe the same unit. "d1" is allowed too, although it says nothing more than "d" does.

An error for a bad key remains a single message. It keeps the present wording at its start and continues with the optional level, 1-9 for enemies and 1 for player units. That tells the author of a "d2" key what is wrong without passing on the token's own problem text. A refused "D3" entry leaves level 3 on the letter's look, or on the default template if the letter has none, so the expansion still goes on.

A section that uses only single letters gets the same result as before. For such a map `LookKey` never finds a text with a level, so it always returns the letter, and both the description and the cached type come out as they do now.

A test should expand the "D D2 D3" row above and check the three templates and that no error is reported. A second one should give "D9" an inline component of a unit subclass and place it in a row with a plain "D", in both orders, so that the type cache is pinned down. A third should check that "d2", "D*", "." and "DD" are each reported as bad keys.

@@ -234,11 +234,24 @@
     }
 }
 
-// Unit looks by letter: the section's own, then the default templates.
-std::map<char, json> ReadUnitLooks(const json& section, engine::FieldReader& reader) {
-    // Keys keep their case, so 'D' and 'd' can have different looks. A refused entry is left out,
-    // and BuildUnit then falls back to the default template for that letter.
-    std::map<char, json> looks;
+// Unit looks by their key in the section: "D" serves every level of the enemy dagger that has no
+// look of its own, "D3" only level 3. Keys keep their case, so "D" and "d" can have different looks.
+using UnitLooks = std::map<std::string, json>;
+
+// The key that stands for a cell's look: letter and level when the section has a look for that
+// level, else the letter alone, even if there is no look for the letter either. With looks for "D"
+// and "D3", the cells "D" and "D2" give "D", and the cell "D3" gives "D3".
+std::string LookKey(const Cell& c, const UnitLooks& looks) {
+    const std::string letter(1, c.letter);
+    const std::string withLevel = letter + std::to_string(c.level);
+    return looks.find(withLevel) != looks.end() ? withLevel : letter;
+}
+
+// The section's own looks; BuildUnit gives the default template to a unit without one.
+UnitLooks ReadUnitLooks(const json& section, engine::FieldReader& reader) {
+    // A refused entry is left out. A level then falls back to the look of its letter, and a letter
+    // to its default template.
+    UnitLooks looks;
     if (!section.contains("units")) return looks;
     engine::FieldReader::FieldScope f(reader, "units");
     const json& units = section["units"];
@@ -248,12 +261,19 @@
     }
     for (auto it = units.begin(); it != units.end(); ++it) {
         engine::FieldReader::FieldScope k(reader, it.key());
-        if (it.key().size() != 1 || !FindKind(it.key()[0])) {
-            reader.Error("expected one unit letter (D S W R H M U, lower case for player units)");
+        // A key follows the rules of a unit token in a row, so "d2" is refused here as it is there.
+        // The tokens "." and "-" name no unit, and a star belongs to a cell, not to a look.
+        Cell unit;
+        bool isCell = true;
+        std::string problem;  // not passed on: the error below states the whole rule
+        if (!ParseToken(it.key(), unit, isCell, problem) || !unit.hasUnit || unit.isBase) {
+            reader.Error(
+                "expected one unit letter (D S W R H M U, lower case for player units), optionally with a level: "
+                "1-9 for enemies, 1 for player units");
             continue;
         }
         json look;
-        if (ReadLook(it.value(), look, reader)) looks[it.key()[0]] = std::move(look);
+        if (ReadLook(it.value(), look, reader)) looks[it.key()] = std::move(look);
     }
     return looks;
 }
@@ -378,10 +398,11 @@
             {"allNeighbours", std::move(all)}};
 }
 
-// `unitTypes` keeps each letter's unit component type for the rest of the section: it depends only on the
-// letter's look, and finding it may read the templates.
-json BuildUnit(const Cell& c, const std::map<char, json>& looks, std::map<char, std::string>& unitTypes) {
-    auto look = looks.find(c.letter);
+// `unitTypes` keeps the unit component type of each look for the rest of the section, by LookKey: it
+// depends only on the look, and finding it may read the templates.
+json BuildUnit(const Cell& c, const UnitLooks& looks, std::map<std::string, std::string>& unitTypes) {
+    const std::string key = LookKey(c, looks);
+    auto look = looks.find(key);
     // The look is copied, so the id, position and component added here do not leak into other
     // units of the same letter.
     json unit = look != looks.end() ? look->second : json{{"template", DefaultTemplate(c.letter)}};
@@ -392,9 +413,10 @@
                        std::to_string(c.x) + "," + std::to_string(c.y);
     // The unit is a child of its holder, so zero places it at the holder's centre.
     unit["position"] = {0.0f, 0.0f};
-    auto known = unitTypes.find(c.letter);
-    // Only the first unit of a letter pays for the search; forty 'D' cells look the type up once.
-    if (known == unitTypes.end()) known = unitTypes.emplace(c.letter, UnitComponentType(unit)).first;
+    auto known = unitTypes.find(key);
+    // Only the first unit of a look pays for the search; forty "D" cells look the type up once. A
+    // level with its own look is searched separately, as its component type may differ.
+    if (known == unitTypes.end()) known = unitTypes.emplace(key, UnitComponentType(unit)).first;
     // Kind, side and level come from the row's token, so the map decides them and not the look.
     // The holder's id here and the unit's id in the holder's component form a link in both
     // directions.
@@ -414,7 +436,7 @@
     json holderIds = json::array();
     json enemyIds = json::array();
     json playerIds = json::array();
-    std::map<char, std::string> unitTypes;  // by letter
+    std::map<std::string, std::string> unitTypes;  // by LookKey
 };
 
 // With the default spacing, a neighbour in the next row is 0.5 across and 0.866 up, so its
@@ -427,7 +449,7 @@
 };
 
 void BuildHolder(const Cell& c, const Layout& layout, const Placement& at, const json& holderLook,
-                 const std::map<char, json>& looks, GridLists& lists) {
+                 const UnitLooks& looks, GridLists& lists) {
     json holderComponent = HolderComponent(c, layout);
     json holder = holderLook;
     // Id, name and position are set after copying the look and replace any it carries.
@@ -494,7 +516,7 @@
     float posX = 0.0f, posY = 0.0f;
     ReadPair(section, "position", posX, posY, reader);
 
-    const std::map<char, json> looks = ReadUnitLooks(section, reader);
+    const UnitLooks looks = ReadUnitLooks(section, reader);
     const json holderLook = ReadHolderLook(section, reader);
 
     Layout layout;
